When a KvprintTest fixture helper fails, the message often hides the cause. printed() can return an empty document if an earlier job is still in the filter, and it waits for a document even when the program created no job. If the test server refuses the connection, the attribute queries go to the machine's default CUPS server instead. File, PPD and picture failures give no reason. Make printed() return its own job's document and stop at once without a job, keep the queries on the test server, and have these failures state the reason, with the server's log where it helps.

The helpers of KvprintTest stand between a test and two things that can break: the temporary folder and the private cupsd. When either breaks, the first failure message should say what happened. At present several helpers report only that something is wrong, and two of them can continue with data that does not belong to the test. I want to fix both problems together, because a misleading follow-up failure costs as much time as a missing reason.

The most serious case is printed(). It stores the number of received documents in before, runs the program, calls recorded(before + 1) and looks up the job number in the resulting map. This assumes that the next document to finish is the one just sent. The assumption does not hold when an earlier job is still in its filter, because before does not include that job yet.

For example, suppose a test calls print(), which creates job 1, and then calls printed(), which creates job 2 while the filter is still busy with job 1. The value of before is 0, so recorded(1) is satisfied as soon as the document of job 1 arrives. The map then holds only the key 1, and value(2) returns a default RecordedDocument. The caller reads a null option from it, and the failure looks as if the program had lost the option.

With the new code the same calls wait until a document whose job is 2 appears in cupsd.documents(). The document of job 1 may arrive first, or not at all, without affecting the result. If several documents carry the same job number, the loop keeps the last one. The map lookup behaves the same way today, since a later insert replaces an earlier one.

The second problem in printed() is a run that fails. If the program ends with status 1 and prints no request line, jobId() is 0. Both expectations fail correctly, but the code still calls recorded(before + 1) and waits for a document that will probably never come, most likely until the general timeout of two minutes. The new code returns an empty document right after the expectations when the job number is not positive. A test run with many such failures therefore finishes much sooner.

I considered keeping the count and letting the tests drain earlier jobs before they call printed(). That would move the burden to every caller, and a forgotten drain would show up only on a busy machine. Waiting for the job number removes the assumption itself. test_support::waitUntil is already available through the included Waiting.h, and it uses the same timeout as the connections here, so no new limit is needed. The wait keeps its meaning: it only bounds failures.

The next problem is in attributes(). It passes the result of httpConnect2 to cupsDoRequest without looking at it. A null http_t is not an error for libcups, because it means the default server. So if the private server has died, the request for a queue named tape goes to whatever CUPS server the machine uses. Usually that yields no attributes, and the message says that the server tells nothing of the address. On a machine that has a queue of that name, the test would compare the attributes of a real printer.

jobStates() already avoids this by using -1 as the count when there is no connection, but it connects with the same lines and reports the same vague sentence for a refused connection and a refused request. I therefore put the connection into one function, connectTo(), which both use. It fails the test when there is no connection, giving the address, whether the server process is still running, and the end of the log. Both callers then return an empty map without asking anything.

The connection is held by a std::unique_ptr with a small deleter, so that the early returns do not need their own httpClose calls. I do not wrap the IPP answer in the same way, because attributes() returns early only before the request is created, and the existing ippDelete(answer) still covers the single path after that. cupsDoRequest continues to take ownership of the request.

When the connection works but the request fails, libcups knows why. The existing checks on count and on all.isEmpty() stay exactly as strict, and their messages now also include cupsLastErrorString() and the log. For a queue that does not exist, the message then carries the server's own status text instead of only the printer URI. I deliberately do not add a check on the IPP status, because a successful answer may carry a status other than plain OK, and tests that pass today must continue to pass.

The file helpers have a smaller form of the same weakness. samplePpd() names the path but not whether the file is missing or unreadable. file() checks the result of write(), but QFile buffers, so a small write can report its full size and fail only when the buffer reaches the disk. I join open, write and flush into one condition. A failed open then produces one failure with errorString(), not a second one about -1 bytes. For content of 20 bytes on a full disk, write() can return 20 and pass today, while the flush now fails the test and gives the reason.

For pictures, QImage::save() returns only a bool, and largePicture() does not even print the path when it is false. QImageWriter, constructed with the path, also picks the format from the ending and provides an errorString(). A shared savePicture() therefore writes the same images and reports a reason. The comment on picture() names QImage::save, so it has to change as well.

No signature changes, so the tests that call printed(), jobStates(), queueAttributes() or largePicture() compile as before. Callers that succeed get the same results. The visible differences are the messages, the shorter failure of printed() without a job, and the correct document when jobs overlap. The log is read only when a check fails, because gtest evaluates the streamed message only in that case.

A test that pins this down would pause a queue, send a job to it with print(), and then call printed() for a second queue, expecting the option that was requested there. A complementary case would resume the first queue between the two calls, so that both jobs are under way. The messages themselves are harder to test, since they appear only in failing tests, and I would check them by hand by stopping the server before a query.

@@ -7,10 +7,55 @@
 
 #include <QFile>
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 using test_support::RecordedDocument;
+
+namespace {
+
+struct HttpCloser {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using HttpPointer = std::unique_ptr<http_t, HttpCloser>;
+
+// The end of the server's log, for the message of a failed check.
+std::string logOf(const test_support::PrivateCupsd &cupsd)
+{
+    return "\nThe server's log ends with:\n" + cupsd.log().toStdString();
+}
+
+// The file's path and its last error, for the message of a failed check.
+std::string problemOf(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Null when the server takes no connection; the test has failed then. Callers must not go on with
+// null: CUPS takes it for the default server of the machine, which is not the test's own.
+HttpPointer connectTo(const test_support::PrivateCupsd &cupsd)
+{
+    HttpPointer http(httpConnect2("127.0.0.1", cupsd.port(), nullptr, AF_UNSPEC,
+                                  HTTP_ENCRYPTION_IF_REQUESTED, 1, test_support::failureMilliseconds,
+                                  nullptr));
+    EXPECT_TRUE(http != nullptr) << "no connection to " << qPrintable(cupsd.address()) << ", the server "
+                                 << (cupsd.isRunning() ? "is running" : "has ended") << logOf(cupsd);
+    return http;
+}
+
+// Returns the path, also after a failure. QImageWriter tells the reason, which QImage::save does not.
+QString savePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return path;
+}
+
+} // namespace
 
 // kvprint is built from cupsd.address(), which works only because cupsd is declared before kvprint
 // in the class. folder is declared before it too, so it exists when the body uses it.
@@ -30,7 +75,7 @@
 QByteArray KvprintTest::samplePpd(const QString &name)
 {
     QFile ppd(QStringLiteral(KV_SOURCE_DIR "/resources/ppd/%1.ppd").arg(name));
-    EXPECT_TRUE(ppd.open(QIODevice::ReadOnly)) << qPrintable(ppd.fileName());
+    EXPECT_TRUE(ppd.open(QIODevice::ReadOnly)) << problemOf(ppd);
     return ppd.readAll();
 }
 
@@ -39,17 +84,19 @@
     cupsd.addQueue(name, samplePpd(ppd));
 }
 
-// Replaces any file of that name. A failed open or a short write is a non-fatal failure, and the
-// path is returned in either case.
+// Replaces any file of that name. A failed open, write or flush is one non-fatal failure, and the
+// path is returned in any case.
 QString KvprintTest::file(const QString &name, const QByteArray &content) const
 {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
-    EXPECT_EQ(file.write(content), content.size());
+    // write() may only fill the buffer, so a full disk can show first when flushing.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    EXPECT_TRUE(isWritten) << problemOf(file);
     return file.fileName();
 }
 
-// A picture is drawn only once for each name and reused after that. QImage::save picks the format
+// A picture is drawn only once for each name and reused after that. QImageWriter picks the format
 // from the name's ending. The picture is 40 by 100 pixels, white with one pixel at (1, 1) set to
 // 0.
 QString KvprintTest::picture(const QString &name) const
@@ -60,8 +107,7 @@
     QImage image(40, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(1, 1, 0);
-    EXPECT_TRUE(image.save(path)) << qPrintable(path);
-    return path;
+    return savePicture(image, path);
 }
 
 // Unlike picture(), this draws and saves the file again on every call. The fixed seed gives the
@@ -74,9 +120,7 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, static_cast<uint>(random()));
     }
-    const QString path = folder.filePath(QStringLiteral("noise.png"));
-    EXPECT_TRUE(noise.save(path));
-    return path;
+    return savePicture(noise, folder.filePath(QStringLiteral("noise.png")));
 }
 
 Outcome KvprintTest::print(const QStringList &words) const
@@ -85,16 +129,29 @@
     return kvprint.run(QStringList{QStringLiteral("--no-dialog")} + words + QStringList{picture()});
 }
 
-// Counts the documents the filter has already received, then waits for one more. That document is
-// picked by the job number in the program's output, so a failed run yields a default
-// RecordedDocument once the expectations above have failed.
+// Waits for the document of the very job that the program's output names: documents of earlier jobs
+// may still arrive meanwhile. A run without a job yields a default RecordedDocument at once, since
+// there is nothing to wait for; so does a timeout. The test has failed in both cases.
 RecordedDocument KvprintTest::printed(const QStringList &words)
 {
-    const std::size_t before = cupsd.documents().size();
     const Outcome outcome = print(words);
+    const int jobId = outcome.jobId();
     EXPECT_EQ(outcome.status, 0) << outcome;
-    EXPECT_GT(outcome.jobId(), 0) << outcome;
-    return recorded(before + 1).value(outcome.jobId());
+    EXPECT_GT(jobId, 0) << outcome;
+    if (jobId <= 0)
+        return {};
+
+    std::optional<RecordedDocument> document;
+    const bool isReceived = test_support::waitUntil([&] {
+        for (const RecordedDocument &each : cupsd.documents()) {
+            if (each.job == jobId)
+                document = each;
+        }
+        return document.has_value();
+    });
+    EXPECT_TRUE(isReceived) << "no filter has finished a document of job " << jobId << "\n"
+                            << outcome << logOf(cupsd);
+    return document.value_or(RecordedDocument{});
 }
 
 void KvprintTest::expectError(const QStringList &words, const QStringList &messageParts,
@@ -128,18 +185,18 @@
 QMap<int, int> KvprintTest::jobStates() const
 {
     QMap<int, int> states;
-    http_t *const http =
-        httpConnect2("127.0.0.1", cupsd.port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                     test_support::failureMilliseconds, nullptr);
+    const HttpPointer http = connectTo(cupsd);
+    if (!http)
+        return states;
     cups_job_t *jobs = nullptr;
-    const int count = http ? cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL) : -1;
+    const int count = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     // Two answers of a server that is gone would be equal, and without a job.
-    EXPECT_GE(count, 0) << "the server tells nothing of its jobs";
+    EXPECT_GE(count, 0) << "the server tells nothing of its jobs: " << cupsLastErrorString()
+                        << logOf(cupsd);
     for (int i = 0; i < count; ++i)
         states.insert(jobs[i].id, jobs[i].state);
     // qMax keeps a negative count from reaching cupsFreeJobs.
     cupsFreeJobs(qMax(count, 0), jobs);
-    httpClose(http);
     return states;
 }
 
@@ -150,12 +207,12 @@
                                                      const QByteArray &address) const
 {
     QMap<QByteArray, QByteArray> all;
-    http_t *const http =
-        httpConnect2("127.0.0.1", cupsd.port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                     test_support::failureMilliseconds, nullptr);
+    const HttpPointer http = connectTo(cupsd);
+    if (!http)
+        return all;
     ipp_t *const request = ippNewRequest(static_cast<ipp_op_t>(operation));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, addressName, nullptr, address.constData());
-    ipp_t *const answer = cupsDoRequest(http, request, "/");
+    ipp_t *const answer = cupsDoRequest(http.get(), request, "/");
     for (ipp_attribute_t *each = ippFirstAttribute(answer); each; each = ippNextAttribute(answer)) {
         char text[8192] = {};
         ippAttributeString(each, text, sizeof text);
@@ -163,8 +220,8 @@
             all.insert(ippGetName(each), text);
     }
     ippDelete(answer);
-    httpClose(http);
-    EXPECT_FALSE(all.isEmpty()) << "the server tells nothing of " << address.toStdString();
+    EXPECT_FALSE(all.isEmpty()) << "the server tells nothing of " << address.toStdString() << ": "
+                                << cupsLastErrorString() << logOf(cupsd);
     return all;
 }
 
